The main window's recording tests barely check which file a recording goes to. For an instant recording they compare the folder and the prefix, and for a scheduled TV recording just the first four characters. A wrong time, a lost ending or a name that overwrites an earlier film would pass.

Please check the complete path in those tests. Also cover, through the window, recordings and snapshots made in a second whose file name is already taken, a start after a refused one, and record and snapshot folders chosen in the settings, including folders that do not exist yet. Users lose films if this breaks.

The instant recording test takes the path given to the player, compares its parent folder with `RecordDir()`, and then uses `rfind(c.name, 0)` to see that the file name begins with a prefix such as `AV-`. The rest of the name is never compared. The scheduled TV test is looser still: it takes `substr(0, 4)` of the file name and compares it with `C00-`, so even the folder is not checked there.

An example shows how much gets through. In live state 5 the fixture's clock stands at 20:30:05 on 31 January 2012, so the expected name is `AV-120131-203005_000.mp4`. Under the present lines a path ending in `AV-.mp4` in the record folder also passes, because `rfind` finds `AV-` at position 0. With the whole path compared against `RecordDir() / "AV-120131-203005_000.mp4"`, that value fails and the right one still passes.

The expected values are not guesses. The header for the recording names documents the form `C05-120131-203005_000.mp4` for TV on channel 5, and the `AV-`, `SV-` and `CAM-` prefixes for the other inputs. The clock fake exists to make the time in such names fixed. Writing the complete names into the case table is therefore a matter of spelling out what the prefixes only hinted at.

The more serious gap is a name that is already taken. The same header promises that such a name gets `-1`, `-2` and so on before its tail, so that nothing is overwritten. A direct test of the naming function would not notice if the window stopped calling it and built the path on its own. The loss would then fall on a user who stops and restarts within one second, so I want the promise tested from the window's own commands.

The recording fake keeps the arguments of `AVRecord` but writes no file. Two starts in the same second through the window therefore ask for the same name twice, and that is correct, because nothing on disk holds it. To meet a clash, the test has to put the file there itself. I do this after the stop, since that is the point at which a real player has finished its file, and it keeps the window from dealing with a stub file in the middle of a recording.

With that in place, TV on stored channel 5 should give `C05-120131-203005_000.mp4`, then `C05-120131-203005-1_000.mp4`, then `C05-120131-203005-2_000.mp4`. If the window ignored taken names, the second start would repeat the first path and the comparison would fail at once. I run the same three steps for states 2, 5, 8 and 23, because the prefix depends on the input and each prefix has its own series of names.

After those twelve starts I move the clock's `local.second` to 6 and start once more in state 23. The name should be `SV-120131-203006_000.mp4`, with no suffix. This pins down that the suffix answers a real clash on disk and is not a counter kept by the window, and also that the time is read at each start. A total of 13 starts confirms that no start was skipped or doubled along the way.

The refused start is the opposite edge case. In the failing player test the first `AVRecord` answers `E_FAIL` and the next one succeeds. The refused attempt leaves no file, so the name remains free and the successful start should ask for plain `AV-120131-203005_000.mp4`. The check fits right after the state reaches 6, where the accepted start is the latest one in the log.

The scheduled start gets both kinds of check. The existing test compares the full path `C00-120131-203005_000.mp4` in the record folder. A separate test puts that file there before the entry falls due and expects `C00-120131-203005-1_000.mp4`. I keep it separate because the existing test is about timers and the return to live view, and a file planted beforehand would blur what its name check shows. It matters for schedules in particular, since probably nobody is watching when one starts.

Snapshots follow the same rule with a shorter tail, so the suffix goes directly before `.jpg`. Three presses of P in one second should give the plain name, `-1` and `-2`. Switching `m_snapformat` to 0 then gives `SNAP20120131203005.bmp` without a suffix, because the files on disk have another extension and that exact name is free. A press in the next second, with format 1 again, returns to a plain `.jpg` name.

The folder settings also need a test through the window. It points `m_RecordPath` and `m_SnapPath` at two folders that do not exist, asserts that they are absent, and then records and takes a snapshot. Starting from absent folders matters: the base fixture already creates `record` during set-up, so finding that folder afterwards proves nothing about who made it. Clearing both settings and repeating the two actions shows that the window reads them at each use and falls back to its own folders.

These settings live in `theApp`, which outlives the test. Leaving `m_SnapPath` set to a temporary folder could disturb a later test from another fixture, so `TearDown` has to clear both paths beside the schedule table. Clearing them in the test body alone would not be enough, because a failed `ASSERT_EQ` returns before reaching that point.

Two small readers in the fixture keep the comparisons short: one returns the file of the latest start, the other the file of the latest snapshot. The first looks backwards for a call with `on` equal to 1 instead of taking the last call, because a stop is also an `AVRecord` call and its path is not the subject here. Both return an empty path when there was no such call, so the comparison fails cleanly instead of calling `back()` on an empty vector.

The snapshot browser needs care too. The existing test installs it in `theApp.m_pSnapDlg` and withdraws it with a local `Unhook` struct. Three tests now need that, so I would rather have one dialog type that installs itself when constructed and clears the pointer in its destructor. The derived destructor runs before the base part is destroyed, so the pointer never refers to a half-destroyed dialog, and the existing `browser.m_list` and `browser.m_name` checks can stay as they are.

@@ -54,6 +54,14 @@
   LocalTime local{2012, 1, 31, 20, 30, 5, 2};
 };
 
+// A snapshot browser that is the program's own for as long as it lives. Its destructor runs before
+// the dialog's, also when an ASSERT returns early, so theApp is never left pointing at a dead
+// dialog.
+struct HookedSnapDialog : TZ_UI_SnapDialog {
+  HookedSnapDialog() { theApp.m_pSnapDlg = this; }
+  ~HookedSnapDialog() override { theApp.m_pSnapDlg = nullptr; }
+};
+
 // Fixture that installs its own power and clock fakes, resets the recording settings, and reads
 // results back from the calls recorded by the fake libraries.
 class MainRecord : public FilesFixture {
@@ -81,6 +89,20 @@
   // Whatever is not a start counts as a stop. Calls with on = 1, 0, 1 give two starts and one
   // stop.
   int Stops() const { return static_cast<int>(Records().size()) - Starts(); }
+  // The file the latest start asked for, accepted or not; empty when there was no start. Stops are
+  // passed over, because they are AVRecord calls as well.
+  std::filesystem::path LastStartFile() const {
+    const std::vector<Recording> all = Records();
+    for (auto it = all.rbegin(); it != all.rend(); ++it)
+      if (it->on == 1) return PathFromWide(it->path);
+    return {};
+  }
+  // The file the latest snapshot asked for; empty when there was none.
+  std::filesystem::path LastSnapshotFile() const {
+    const std::vector<std::wstring> asked = libs.TextsOf("AVSnap");
+    if (asked.empty()) return {};
+    return PathFromWide(asked.back());
+  }
   // Takes the first number of each call, which is the brightness sent to the box, in sending
   // order.
   std::vector<int> Brightness() const {
@@ -121,6 +143,9 @@
     SetPower(nullptr);
     FilesFixture::TearDown();
     theApp.m_config.m_schedule = TZ_ScheduleTable{};
+    // A folder set by a test is deleted with it, so no later test may find it in the settings.
+    theApp.m_config.m_RecordPath.clear();
+    theApp.m_config.m_SnapPath.clear();
   }
   // Jumps straight to a state without the source request and confirmation that would normally lead
   // there, then brings the controls into line with it.
@@ -216,7 +241,10 @@
     // back to the same live state.
     int live, record;
     const char* name;
-  } cases[] = {{2, 3, "C05-"}, {5, 6, "AV-"}, {8, 9, "CAM-"}, {23, 24, "SV-"}};
+  } cases[] = {{2, 3, "C05-120131-203005_000.mp4"},
+               {5, 6, "AV-120131-203005_000.mp4"},
+               {8, 9, "CAM-120131-203005_000.mp4"},
+               {23, 24, "SV-120131-203005_000.mp4"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.live);
     State(c.live);
@@ -226,11 +254,8 @@
     ASSERT_EQ(theApp.m_nUIState, c.record);
     // Must abort the test on failure, because calling back() on an empty list is undefined.
     ASSERT_FALSE(Records().empty());
-    const std::filesystem::path p = PathFromWide(Records().back().path);
-    EXPECT_EQ(p.parent_path(), RecordDir());
-    // Searching backwards from position 0 can match at the very start alone, so a result of 0
-    // means the name begins with this prefix.
-    EXPECT_EQ(p.filename().string().rfind(c.name, 0), 0u) << p;
+    // The whole path: the folder, the prefix of the input, the clock's time and the tail.
+    EXPECT_EQ(LastStartFile(), RecordDir() / c.name);
     // Position 1 is the button's look while recording and 0 its look when idle.
     EXPECT_EQ(dlg->m_btnRecord->m_nPosition, 1);
     // The record button stops it (no menu while recording).
@@ -248,6 +273,70 @@
   ASSERT_TRUE(ClickControl(dlg.get(), 1007));
   EXPECT_EQ(prompter.records.back().kind, PromptRecord::Menu);
   EXPECT_EQ(theApp.m_nUIState, 3);
+}
+
+TEST_F(MainRecord, RecordingsOfOneSecondGetFilesOfTheirOwn) {
+  WriteLastChannel(5);
+  const struct {
+    int live;
+    // The names of three starts in a row, all within the same second of the clock.
+    const char* names[3];
+  } cases[] = {
+      {2, {"C05-120131-203005_000.mp4", "C05-120131-203005-1_000.mp4", "C05-120131-203005-2_000.mp4"}},
+      {5, {"AV-120131-203005_000.mp4", "AV-120131-203005-1_000.mp4", "AV-120131-203005-2_000.mp4"}},
+      {8, {"CAM-120131-203005_000.mp4", "CAM-120131-203005-1_000.mp4", "CAM-120131-203005-2_000.mp4"}},
+      {23, {"SV-120131-203005_000.mp4", "SV-120131-203005-1_000.mp4", "SV-120131-203005-2_000.mp4"}},
+  };
+  for (const auto& c : cases) {
+    State(c.live);
+    for (const char* name : c.names) {
+      SCOPED_TRACE(name);
+      dlg->OnInstantRecord();
+      EXPECT_EQ(LastStartFile(), RecordDir() / name);
+      dlg->OnInstantRecord();
+      ASSERT_EQ(theApp.m_nUIState, c.live);
+      // The fake player writes nothing, so the file a real one would leave is put there by hand.
+      // Without it the name would still be free for the next start.
+      folder.write(RecordDir() / name, "x");
+    }
+  }
+  // In the next second the plain name is free again: the suffix comes from the files on disk, not
+  // from a count of the starts.
+  clock.local.second = 6;
+  dlg->OnInstantRecord();
+  EXPECT_EQ(LastStartFile(), RecordDir() / "SV-120131-203006_000.mp4");
+  // Three starts in each of the four live states, and the last one.
+  EXPECT_EQ(Starts(), 13);
+}
+
+TEST_F(MainRecord, FilesGoToTheFoldersOfTheSettings) {
+  HookedSnapDialog browser;
+  const std::filesystem::path films = folder.dir() / "films";
+  const std::filesystem::path shots = folder.dir() / "shots";
+  // Neither folder may be there yet, or the checks that they are made would show nothing.
+  ASSERT_FALSE(std::filesystem::exists(films));
+  ASSERT_FALSE(std::filesystem::exists(shots));
+  theApp.m_config.m_RecordPath = W(films);
+  theApp.m_config.m_SnapPath = W(shots);
+  State(5);
+  dlg->OnInstantRecord();
+  EXPECT_EQ(LastStartFile(), films / "AV-120131-203005_000.mp4");
+  EXPECT_TRUE(std::filesystem::is_directory(films));
+  dlg->OnInstantRecord();
+  ASSERT_EQ(theApp.m_nUIState, 5);
+  State(2);
+  QTest::keyClick(dlg.get(), Qt::Key_P);
+  EXPECT_EQ(LastSnapshotFile(), shots / "SNAP20120131203005.jpg");
+  EXPECT_TRUE(std::filesystem::is_directory(shots));
+
+  // The settings are read at each use: once they are empty, the program's own folders serve again.
+  theApp.m_config.m_RecordPath.clear();
+  theApp.m_config.m_SnapPath.clear();
+  QTest::keyClick(dlg.get(), Qt::Key_P);
+  EXPECT_EQ(LastSnapshotFile(), folder.dir() / "snap" / "SNAP20120131203005.jpg");
+  State(5);
+  dlg->OnInstantRecord();
+  EXPECT_EQ(LastStartFile(), RecordDir() / "AV-120131-203005_000.mp4");
 }
 
 TEST_F(MainRecord, FailingPlayerLeavesTheStateAndSaysWhy) {
@@ -263,6 +352,8 @@
   libs.Answer("AVRecord", 0);
   dlg->OnInstantRecord();
   ASSERT_EQ(theApp.m_nUIState, 6);
+  // The refused start left no file behind, so its name is still free and this start takes it.
+  EXPECT_EQ(LastStartFile(), RecordDir() / "AV-120131-203005_000.mp4");
   libs.Answer("AVRecord", E_FAIL);
   // A refused stop returns a negative result, and the state stays at 6 because the player has not
   // confirmed that it ended the recording.
@@ -320,14 +411,7 @@
 }
 
 TEST_F(MainRecord, SnapshotNamesAndFailure) {
-  TZ_UI_SnapDialog browser;
-  theApp.m_pSnapDlg = &browser;
-  // Clears the global pointer when the test ends, also when an ASSERT returns early. Being
-  // declared after the browser, it is destroyed first, so theApp is not left pointing at a dead
-  // dialog.
-  struct Unhook {
-    ~Unhook() { theApp.m_pSnapDlg = nullptr; }
-  } unhook;
+  HookedSnapDialog browser;
   State(2);
   QTest::keyClick(dlg.get(), Qt::Key_P);
   // Aborts on failure, since the next check reads element 0 of the recorded calls.
@@ -364,6 +448,30 @@
   EXPECT_EQ(libs.Count("AVSnap"), 3u);
 }
 
+TEST_F(MainRecord, SnapshotsOfOneSecondGetFilesOfTheirOwn) {
+  HookedSnapDialog browser;
+  const std::filesystem::path dir = folder.dir() / "snap";
+  State(2);
+  for (const char* name :
+       {"SNAP20120131203005.jpg", "SNAP20120131203005-1.jpg", "SNAP20120131203005-2.jpg"}) {
+    SCOPED_TRACE(name);
+    QTest::keyClick(dlg.get(), Qt::Key_P);
+    EXPECT_EQ(LastSnapshotFile(), dir / name);
+    // Stands for the picture, which the fake player does not write.
+    folder.write(dir / name, "x");
+  }
+  // The other format has another extension, so its plain name is not taken by the files above.
+  theApp.m_config.m_snapformat = 0;
+  QTest::keyClick(dlg.get(), Qt::Key_P);
+  EXPECT_EQ(LastSnapshotFile(), dir / "SNAP20120131203005.bmp");
+  // Nor is the name of the next second.
+  theApp.m_config.m_snapformat = 1;
+  clock.local.second = 6;
+  QTest::keyClick(dlg.get(), Qt::Key_P);
+  EXPECT_EQ(LastSnapshotFile(), dir / "SNAP20120131203006.jpg");
+  EXPECT_EQ(libs.Count("AVSnap"), 5u);
+}
+
 // ---- timers -----------------------------------------------------------------------
 
 TEST_F(MainRecord, StatusTextRecordTimeAndKeepAwake) {
@@ -542,7 +650,7 @@
   SendMessage(dlg->hwnd(), TZ_UI_MSG_SOURCE_SET, 1, 0);
   EXPECT_EQ(theApp.m_nUIState, UI_STATE_SCHEDULE_RECORD);
   ASSERT_EQ(Starts(), 1);
-  EXPECT_EQ(PathFromWide(Records()[0].path).filename().string().substr(0, 4), "C00-");
+  EXPECT_EQ(LastStartFile(), RecordDir() / "C00-120131-203005_000.mp4");
   // The entry's one minute, after which the window returns to the live TV state it came from.
   timers.advance(60000);
   EXPECT_EQ(Stops(), 1);
@@ -552,6 +660,22 @@
   // With 0 as the action after recording there is neither a log-out nor a shutdown.
   EXPECT_EQ(static_cast<int>(libs.Count("NetTearDown")), 0);
   EXPECT_EQ(power.shutdowns, 0);
+}
+
+TEST_F(MainRecord, ScheduledRecordingLeavesATakenNameAlone) {
+  State(2);
+  // An earlier film already has the name that this start would otherwise get.
+  folder.write(RecordDir() / "C00-120131-203005_000.mp4", "x");
+  theApp.m_config.m_schedule.AddEntry(DueEntry(clock.now, 0, 0));
+  timers.advance(15000);
+  ASSERT_EQ(Sources(), std::vector<char>{'T'});
+  SendMessage(dlg->hwnd(), TZ_UI_MSG_SOURCE_SET, 1, 0);
+  ASSERT_EQ(Starts(), 1);
+  EXPECT_EQ(LastStartFile(), RecordDir() / "C00-120131-203005-1_000.mp4");
+  // The other name changes nothing about the end of the recording.
+  timers.advance(60000);
+  EXPECT_EQ(Stops(), 1);
+  EXPECT_EQ(theApp.m_nUIState, 2);
 }
 
 TEST_F(MainRecord, ScheduledSourceAsksTheBoxForItsInput) {
